SortCases puts cases with an infinite or NaN distance last, but the code that then reads the distances mishandles them. MaxCasesCount counts a NaN case as within any limit, CriticalDissimil returns NaN or infinity, and one such farthest case makes TDistanceScale turn usable distances into NaN or collapse them to one value, which ruins the weights. These cases should lie beyond every finite limit and never set the critical dissimilarity. Finite distances should keep their differences when the farthest is not finite, and an infinite distance should not get an infinite weight. Results for finite distances must stay the same.

SortKey maps a NaN distance to infinity, so the sort order already has a clear opinion about such a case: it is farther than anything measurable. The functions that read the sorted list do not share that opinion. They use FDistance directly, and a NaN then goes through comparisons that are false whichever way they are meant. I want the readers to follow the same rule as the sort.

MaxCasesCount shows the mismatch most plainly. It stops when `c->FDistance > dissim + 1e-10`, and that is false for NaN, so the loop carries on and counts the case if it is selected. With selected distances 1, 2.5 and NaN and a dissim of 3, the present answer is 3 although only two cases lie within 3. Comparing SortKey instead gives infinity > 3, the loop breaks, and the answer is 2. TKernoModel::GetMaxCasesCount passes this number straight on, so the error reaches the model's callers.

CriticalDissimil has the same blind spot from the other end. It walks backwards and takes the first selected case it meets, which is precisely where the sort puts infinite and NaN distances. For 1, 2.5 and NaN at 80 percent it returns NaN, because NaN times 80 divided by 100 is still NaN. The useful answer is 2.0, from the case at 2.5. So the search has to ask for a selected case with a finite distance, not just a selected one.

That leaves the list in which selected cases exist but none has a finite distance. There is nothing to measure from, which is the same situation as having no selected case, so I return the existing 10000 there as well. The empty list keeps its missing value, and a near-zero distance is still returned unscaled.

The distance scale does the most damage, because one bad case spoils the good ones. The list constructor stores the raw distance of the last selected case in FDMax. If that is NaN, the flatness test `std::abs(FDMax - FDMin) < kTiny` is false, rel is NaN for every distance, and so is every scaled value when MaxDistance is set. CaseWeight then gives weight 0 to all of them, since NaN is not greater than kTiny.

The constructor that takes dmin and dmax fails differently. The bootstrap collects its keys with SortKey, so a NaN probably arrives there as infinity. Take dmin 1, dmax infinite, MinDistance 0.1 and MaxDistance 1. Distances 1 and 2 both get rel 0 and both scale to 0.1, so the nearer case loses its advantage. With DistPower -1 and responses 10 and 20, those two cases average to 15. If MinDistance is missing, both scale to 0 and get no weight at all.

Scale already has a sensible answer for an interval that cannot be stretched: it shifts the distances so that the nearest case gets MinDistance, or leaves them alone when MinDistance is missing. An infinite or NaN spread is another interval that cannot be stretched, so I let FFlat cover it. In the example, distances 1 and 2 become 0.1 and 1.1, their weights are 10 and about 0.909, and the average is about 10.83. The order and the differences between the finite distances survive.

The obvious alternative is to let the list constructor search for the farthest finite case and stretch to that one. It would keep the upper bound in use, but the other constructor knows only the two end values and cannot do the same. The two would then scale the same cases differently. I prefer one rule for both, even though a shifted distance may exceed MaxDistance when the farthest case is not finite.

To make sure the rule really is one, the list constructor delegates to the other one. It needs only the sort key of the first selected case from each end, so a small template over iterators does the search in both directions. It returns infinity when no case is selected. A side benefit is that the search stops at the first selected case from each end instead of visiting the whole list.

An infinite or NaN dmin must make the scale inactive. Shifting by an infinite FDMin would turn an infinite distance into NaN and a finite one into minus infinity. With the isfinite test on dmin in FActive, distances come back unchanged. The same test covers the list without a selected case, which is inactive today too, so the separate early return for it is no longer needed. Having neither bound set still leaves the scale inactive.

The shift has a consequence for weights that I have to follow through. Today an infinite distance under an infinite dmax scales to infinity divided by infinity, which is NaN, and so gets weight 0. After the change it stays infinite. A negative DistPower still gives it weight 0, because pow of infinity to a negative power is 0. A DistPower of 0 now gives it weight 1 like any other case, which is right for a plain mean over the count.

A positive DistPower is the awkward one, since pow would return infinity and the weighted mean would become infinity divided by infinity. Without scaling, that can happen already. I therefore let CaseWeight return 0 for an infinite scaled distance when distPower is positive. The check is limited to positive powers on purpose: applying it to power 0 would take a case out of the weighted sum while the moving average still counts it in the denominator.

For finite distances nothing moves. SortKey returns FDistance itself unless it is NaN, the spread test reduces to the comparison with kTiny, and the formulas in Scale and the percentage in CriticalDissimil are the same expressions as before. Infinite limits also behave as they do now: with an infinite dissim, MaxCasesCount still counts every selected case, because infinity is not greater than infinity.

A test should pin the two counting functions with a NaN and with an infinite last case, including a list where no selected distance is finite. For the scale it should build the same cases through both constructors and expect 0.1 and 1.1 from the example above, then repeat it without MinDistance and expect 1 and 2. CaseWeight deserves checks for an infinite distance at powers -1, 0 and 1, expecting 0, 1 and 0. A finite list next to these guards against any drift in ordinary results.

@@ -5,7 +5,9 @@
  * distances. TWeightedMeans accumulates weighted sums with a fast shared path until the responses
  * diverge. It also predicts by regression over the nearest cases and correlates absolute errors
  * with distances. Most functions that take a sorted list assume the ascending order given by
- * SortCases.
+ * SortCases. A case whose distance is infinite or NaN is sorted last and lies beyond every finite
+ * dissimilarity: it is not counted within one, it does not set the critical dissimilarity, and as
+ * the farthest case it leaves the distances shifted instead of stretched.
  */
 #include "cbr/KerCases.h"
 
@@ -21,6 +23,15 @@
 namespace {
 // Sums, distances and weights below this value are treated as zero.
 constexpr double kTiny = 1e-30;
+
+// The sort key of the first selected case in [it, end), infinity when there is none. Over a sorted
+// list this is the nearest selected distance, and over the reversed list the farthest one; a NaN
+// distance reads as infinite, just as SortCases takes it.
+template <class TIter>
+double FirstSelectedKey(TIter it, TIter end) {
+    it = std::find_if(it, end, [](const TSelectedCase* c) { return c->FSelected; });
+    return it == end ? std::numeric_limits<double>::infinity() : SortKey(**it);
+}
 
 // sum[i] += weight * values[i] for i < n, two at a time in one vector
 // operation: each element is rounded as it would be alone.
@@ -135,61 +146,57 @@
 
 double CriticalDissimil(const TCaseList& sorted, int critDissimPerc) {
     if (sorted.empty()) return MissingFloat();
-    for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) {
-        if (!(*it)->FSelected) continue;
-        const double d = (*it)->FDistance;
-        // The result is the farthest selected case's distance times the percentage. For example,
-        // 2.5 at 80 gives 2.0. A near-zero distance is returned unscaled. With no selected case
-        // the result is 10000.
-        return std::abs(d) < kTiny ? d : d * critDissimPerc / 100.0;
-    }
-    return 10000;
+    // Infinite and NaN distances are sorted last. They are passed over, because a percentage of
+    // them is no usable limit.
+    const auto farthest = std::find_if(sorted.rbegin(), sorted.rend(), [](const TSelectedCase* c) {
+        return c->FSelected && std::isfinite(c->FDistance);
+    });
+    // With no selected case at a finite distance the result is 10000.
+    if (farthest == sorted.rend()) return 10000;
+    const double d = (*farthest)->FDistance;
+    // The result is the farthest finite distance times the percentage. For example, 2.5 at 80
+    // gives 2.0. A near-zero distance is returned unscaled.
+    return std::abs(d) < kTiny ? d : d * critDissimPerc / 100.0;
 }
 
 int MaxCasesCount(const TCaseList& sorted, double dissim) {
     int n = 0;
     for (auto* c : sorted) {
         // Counting stops at the first case farther than dissim plus a 1e-10 tolerance, which is
-        // correct only for a sorted list.
-        if (c->FDistance > dissim + 1e-10) break;
+        // correct only for a sorted list. The sort key is compared, not the distance itself: a NaN
+        // distance would pass every such test and be counted as near.
+        if (SortKey(*c) > dissim + 1e-10) break;
         if (c->FSelected) ++n;
     }
     return n;
 }
 
 TDistanceScale::TDistanceScale(const TCaseList& sorted, double minDistance, double maxDistance)
-    : FMinDistance(minDistance), FMaxDistance(maxDistance) {
-    // With neither bound set, or with no selected case, the scale stays inactive and Scale returns
-    // distances unchanged.
-    if (IsMissingFloat(minDistance) && IsMissingFloat(maxDistance)) return;
-    const TSelectedCase* first = nullptr;
-    const TSelectedCase* last = nullptr;
-    for (auto* c : sorted)
-        if (c->FSelected) {
-            if (!first) first = c;
-            last = c;
-        }
-    if (!first) return;
-    FActive = true;
-    FDMin = first->FDistance;
-    FDMax = last->FDistance;
-    FFlat = std::abs(FDMax - FDMin) < kTiny;
-}
-
+    // Without a selected case both ends read as infinite, which leaves the scale inactive.
+    : TDistanceScale(FirstSelectedKey(sorted.begin(), sorted.end()),
+                     FirstSelectedKey(sorted.rbegin(), sorted.rend()), minDistance, maxDistance) {}
+
+// With neither bound set, or with a nearest distance that is not finite, the scale is inactive and
+// Scale returns distances unchanged.
 TDistanceScale::TDistanceScale(double dmin, double dmax, double minDistance, double maxDistance)
-    : FActive(!IsMissingFloat(minDistance) || !IsMissingFloat(maxDistance)),
+    : FActive(std::isfinite(dmin) && (!IsMissingFloat(minDistance) || !IsMissingFloat(maxDistance))),
       FMinDistance(minDistance),
       FMaxDistance(maxDistance),
       FDMin(dmin),
       FDMax(dmax) {
-    FFlat = std::abs(FDMax - FDMin) < kTiny;
+    // A spread of about zero cannot be stretched, and neither can one that is infinite or NaN:
+    // dividing by it would move every finite distance to the same value or make it NaN.
+    const double spread = std::abs(FDMax - FDMin);
+    FFlat = !std::isfinite(spread) || spread < kTiny;
 }
 
 double TDistanceScale::Scale(double d) const {
     if (!FActive) return d;
     const bool hasMin = !IsMissingFloat(FMinDistance);
-    // Without an upper bound the interval cannot be stretched; the distances
-    // are only shifted so that the nearest case gets MinDistance.
+    // Without an upper bound, or without a finite spread above zero, the
+    // interval cannot be stretched; the distances are only shifted so that
+    // the nearest case gets MinDistance. For example, with dmin 1, dmax
+    // infinite and MinDistance 0.1, d = 2 gives 1.1.
     if (FFlat || IsMissingFloat(FMaxDistance)) return hasMin ? d + FMinDistance - FDMin : d;
     const double rel = (d - FDMin) / (FDMax - FDMin);
     // For example, with dmin 1, dmax 3, MinDistance 0.1 and MaxDistance 1, d = 2 gives rel 0.5 and
@@ -209,8 +216,13 @@
 }
 
 double CaseWeight(double scaledDistance, double distPower) {
-    // A scaled distance that is zero or negative gives weight 0.
-    return scaledDistance > kTiny ? std::pow(scaledDistance, distPower) : 0.0;
+    // A scaled distance that is zero, negative or NaN gives weight 0.
+    if (!(scaledDistance > kTiny)) return 0.0;
+    // Under a positive power an infinite distance would get an infinite weight and turn the
+    // weighted mean into NaN, so it gets none. Under a negative power pow gives 0 by itself, and
+    // under power 0 the case weighs 1 like every other.
+    if (distPower > 0 && std::isinf(scaledDistance)) return 0.0;
+    return std::pow(scaledDistance, distPower);
 }
 
 void TWeightedMeans::Start(int nResp, int L) {
